The test for dropping one flash file onto the window only ever expects Output to end in ".raw". A drop that ignored the Format list would therefore pass unnoticed, and the user would get a misnamed output file. Cover drops on the window background with ELF, Intel HEX and S-record shown, and with Loader ticked after ELF was chosen, where the ending is Raw's again.

The rows of dropOneFile differ only in the widget that receives the file and in whether the drop sets Output only. The body never touches the Format list, and its check on Edit4 has ".raw" written into it, so it expects either the bare path or the path plus ".raw". That holds for a window at its start settings, but inputFileChosen promises more: Output takes the path plus the ending of the format shown. If a drop appended ".raw" whatever the list says, every row here would still pass.

I extend this test instead of writing a second one, because the drag, the temporary file and the checks on the drop action are the same for the new cases. Each row gets the format to choose, whether Loader is ticked afterwards, and the ending expected in Output. The existing targets keep "Raw", no Loader and ".raw". The Output field's row gets an empty ending, since a drop there puts in the path itself. The Edit4 check then becomes native + ending, with no condition, and it demands the same text as before for the six old rows. I write the endings out as literals and do not read them from kImageFormatNames, because an expectation taken from the table the program uses would follow a mistake in it.

The body has to choose the format before the drop. setCurrentText picks the entry by the label the user sees, and QComboBox needs its own include because main_form.hpp only declares it. I have not checked which signal of the list the window is connected to, and some of them do not fire for a change made in code. So the test calls the public handler ComboBox1Change itself afterwards. If the signal has already run it, the second call probably changes nothing, as the choice is the same.

The Loader case is the subtle one. FormatChoice remembers the Flash choice, but its shown() gives Raw while Loader is on. Choosing ELF first and then clicking CheckBox1 separates the format shown from the one remembered: a drop that used the remembered choice would give ".elf", where ".raw" is right. The check that the Loader box is unticked after the drop cannot hold for this row, so it becomes a comparison with the row's own value. That still catches a drop that toggles the box, in either direction.

Take "dropped fw.mbn" dropped on Form1. The present check wants Output to be the native path ending in "dropped fw.mbn.raw", and no row sets another format. With ELF chosen, the new row wants "dropped fw.mbn.elf", and with Loader ticked after that choice it wants "dropped fw.mbn.raw" again. Flashfile must hold the plain native path in both cases. The new rows use only the window background, because the old rows already show that the other targets accept a drop.

@@ -1,6 +1,7 @@
 // A file handed to the window from outside: named on drelvik's command line or dropped on it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -197,18 +198,30 @@
 
 void OpenFileTest::dropOneFile_data() {
   QTest::addColumn<QString>("target");
-  QTest::addColumn<bool>("output");  // the drop sets Output only
-  QTest::newRow("window background") << "Form1" << false;
-  QTest::newRow("Flashfile field") << "Edit1" << false;
-  QTest::newRow("log") << "Memo1" << false;
-  QTest::newRow("Loader box, which takes no drops itself") << "CheckBox1" << false;
-  QTest::newRow("Process button") << "Button1" << false;
-  QTest::newRow("Output field") << "Edit4" << true;
+  QTest::addColumn<bool>("output");     // the drop sets Output only
+  QTest::addColumn<QString>("format");  // chosen in the Format list before the drop
+  QTest::addColumn<bool>("loader");     // Loader ticked after that choice
+  QTest::addColumn<QString>("ending");  // what Output holds behind the dropped path
+  QTest::newRow("window background") << "Form1" << false << "Raw" << false << ".raw";
+  QTest::newRow("Flashfile field") << "Edit1" << false << "Raw" << false << ".raw";
+  QTest::newRow("log") << "Memo1" << false << "Raw" << false << ".raw";
+  QTest::newRow("Loader box, which takes no drops itself")
+      << "CheckBox1" << false << "Raw" << false << ".raw";
+  QTest::newRow("Process button") << "Button1" << false << "Raw" << false << ".raw";
+  QTest::newRow("Output field") << "Edit4" << true << "Raw" << false << "";
+  QTest::newRow("ELF shown") << "Form1" << false << "ELF" << false << ".elf";
+  QTest::newRow("Intel HEX shown") << "Form1" << false << "Intel HEX" << false << ".hex";
+  QTest::newRow("S-record shown") << "Form1" << false << "S-record" << false << ".srec";
+  // Loader shows Raw, whatever was chosen for Flash.
+  QTest::newRow("ELF chosen, then Loader") << "Form1" << false << "ELF" << true << ".raw";
 }
 
 void OpenFileTest::dropOneFile() {
   QFETCH(QString, target);
   QFETCH(bool, output);
+  QFETCH(QString, format);
+  QFETCH(bool, loader);
+  QFETCH(QString, ending);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("dropped fw.mbn"));
@@ -217,6 +230,9 @@
   TypedWindow window;
   TForm1& form = window.form;
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.ComboBox1->setCurrentText(format);
+  form.ComboBox1Change();  // not every signal of the list fires for a change made in code
+  if (loader) form.CheckBox1->click();
   const auto data = urls({QUrl::fromLocalFile(path)});
 
   const DropOutcome outcome = dragAndDrop(control(form, target), *data);
@@ -227,9 +243,9 @@
   QCOMPARE(outcome.proposed, Qt::MoveAction);
   QCOMPARE(outcome.action, Qt::CopyAction);
   QCOMPARE(form.Edit1->text(), output ? QStringLiteral("typed.mbn") : native);
-  QCOMPARE(form.Edit4->text(), output ? native : native + QStringLiteral(".raw"));
+  QCOMPARE(form.Edit4->text(), native + ending);
   QVERIFY(form.Memo1->toPlainText().isEmpty());
-  QVERIFY(!form.CheckBox1->isChecked());
+  QCOMPARE(form.CheckBox1->isChecked(), loader);
   QVERIFY(QFile::exists(path));
 }
 
